When a play script fails, the log holds only the line number and a short reason such as "cannot tap Canvas/BtnStart". That does not say whether the object is missing, inactive, or active but refusing the press, nor which scene was up, so finding the cause means rerunning the script by hand. A failing line should leave enough in the log to diagnose it: the line's text, the scene, what was found at the object paths it names, and the recent log lines when expected log text is absent. The returned result and the existing error text must stay as they are.

Every failing command goes through the `fail` lambda, which writes one `LogError` with the line number and the reason, then returns a `ScriptResult` holding the same reason. The reason mostly repeats the argument of the command. It says what the script wanted, and apart from `expect-scene`, which names the scene it found, it says little about the state of the game at that moment.

The object commands show the gap best. `session.Tap(rest)` returns a plain bool, and `GameSession.h` describes it as pressing the `Clickable` on the object at that path. A false result can therefore mean a mistyped path, a panel that never opened, or a button that is active but cannot be pressed. All of these end as "cannot tap " plus the path. `drag` is vaguer still, because its message names both ends without saying which one is at fault. A `wait-for` with several alternatives reports the whole `A|B` text and nothing about either path.

The facts are available at the point of failure. `session.Find` gives the active object at a path, and `Transform::Find` also sees inactive children. I can try the full path first and then shorten it from the right, one slash at a time, until some leading part is an active object. From there, `Transform::Find` on the remainder tells an inactive object from one that does not exist. This belongs in one helper, `DescribePath`, because `wait-for`, `tap`, `drag` and `expect-object` all need the same answer.

The helper should print `Transform::Path()` of what it finds, not the text from the script. A bare name can match an object anywhere in the tree, so the real path shows which object was meant. It also covers a path that starts at an object which is not a root: the leading part may be found by name, and the child below it may well be active. For that reason I read `activeInHierarchy()` and do not assume that whatever the fallback finds must be inactive.

Take `tap Canvas/BtnStart` on line 3 in the scene `Main`, with `Canvas` active and `BtnStart` switched off. At present the log gets "script line 3: cannot tap Canvas/BtnStart" and nothing more. With the change, the same error is followed by "script line 3: the line was 'tap Canvas/BtnStart', the scene 'Main'" and "script line 3: 'Canvas/BtnStart' is there and inactive". If the button does not exist at all, the last line reads "'Canvas' is active but has no 'BtnStart' below it". If the button is active and refuses the press, the last line says that it is there and active, which rules out the path as the cause.

I considered putting this information into the reason itself, but `why` is also `ScriptResult::message`. Many tests take that result, and some of them probably compare its text. So the message and the error line stay exactly as they are, and the extra facts are separate lines. They go out at Info level, because that is the default minimum and so they are normally printed, while a caller that counts errors still sees one error from `fail`.

The extra lines must be written only on failure. `expect-log` searches everything written since the run began, debug lines included. A trace line for each command would therefore put object paths and script text into the capture, and a later `expect-log` could be satisfied by the runner's own words. Since `fail` ends the script, nothing written there can affect a later check in the same run.

For `expect-log` itself, the useful evidence is what was logged instead, so I want the newest ten captured lines with their levels, plus the total count. There is one trap here: `fail` writes to the log, and `LogCapture` collects every line written while it lives. Reading `log.Lines()` while logging would append to the vector being read, and the error line itself contains the expected text. Building a vector of copies as an argument avoids both problems, because the copies exist before `fail` writes anything. With 12 captured lines the report gives the count 12 and then the last ten; with none it gives only the count 0.

The details can be an optional second parameter of `fail`, so the commands that have nothing to add keep their calls unchanged. A malformed number or an unknown command still gains the line text and the scene, because `fail` writes those itself. I leave `try-tap` alone, since doing nothing is its documented behaviour and it never fails.

A test should wrap `RunScript` in an outer `LogCapture` and check that a failed `tap` gives different details for a missing object and an inactive one, and that a failed `wait-for A|B 0` describes both paths. For `expect-log` it should check that an earlier line shows up in the report. It should also pin that `message` and `line` keep their present values and that `fail` adds exactly one line at Error level.

@@ -15,6 +15,35 @@
   in.imbue(std::locale::classic());
   in >> out;
   return !in.fail() && in.eof();
+}
+
+// How many captured lines a failed expect-log shows.
+constexpr size_t kLogLinesShown = 10;
+
+// What is at an object path right now, for the log of a failed line: the object there, active or
+// not, else the longest leading part of the path that is an active object.
+std::string DescribePath(const GameSession& session, const std::string& path) {
+  auto state = [](const Transform& t) {
+    return "'" + t.Path() + "' is there and " + (t.gameObject()->activeInHierarchy() ? "active" : "inactive");
+  };
+  if (const GameObject* go = session.Find(path)) return state(go->transform());
+  for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+    const GameObject* lead = session.Find(path.substr(0, cut));
+    if (lead == nullptr) continue;
+    const std::string below = path.substr(cut + 1);
+    if (const Transform* t = lead->transform().Find(below)) return state(*t);
+    return "'" + lead->transform().Path() + "' is active but has no '" + below + "' below it";
+  }
+  return "no leading part of '" + path + "' is an active object";
+}
+
+// The newest captured lines, oldest of them first. Copies: writing to the log grows the capture.
+std::vector<std::string> NewestLines(const LogCapture& log) {
+  const std::vector<LogLine>& lines = log.Lines();
+  std::vector<std::string> out{"log lines so far: " + std::to_string(lines.size())};
+  for (size_t i = lines.size() > kLogLinesShown ? lines.size() - kLogLinesShown : 0; i < lines.size(); ++i)
+    out.push_back(std::string(LogLevelName(lines[i].level)) + ": " + lines[i].text);
+  return out;
 }
 }  // namespace
 
@@ -42,8 +71,13 @@
     if (cmd.empty() || cmd[0] == '#') continue;
     std::string rest;
     std::getline(words >> std::ws, rest);
-    auto fail = [&](const std::string& why) {
-      LogError("script line " + std::to_string(number) + ": " + why);
+    // The error gives the reason; the lines after it tell what the game looked like. They are
+    // written on failure only, so that expect-log never finds the runner's own words.
+    auto fail = [&](const std::string& why, const std::vector<std::string>& details = {}) {
+      const std::string at = "script line " + std::to_string(number) + ": ";
+      LogError(at + why);
+      LogInfo(at + "the line was '" + raw + "', the scene '" + session.SceneName() + "'");
+      for (const std::string& detail : details) LogInfo(at + detail);
       return ScriptResult{false, number, why};
     };
     if (cmd == "wait" || cmd == "frames") {
@@ -76,9 +110,13 @@
         found = anyThere();
       }
       if (stopping()) break;
-      if (!found) return fail("no active object at " + path + " within " + rest.substr(cut + 1) + " s");
+      if (!found) {
+        std::vector<std::string> details;
+        for (const std::string& p : paths) details.push_back(DescribePath(session, p));
+        return fail("no active object at " + path + " within " + rest.substr(cut + 1) + " s", details);
+      }
     } else if (cmd == "tap") {
-      if (!session.Tap(rest)) return fail("cannot tap " + rest);
+      if (!session.Tap(rest)) return fail("cannot tap " + rest, {DescribePath(session, rest)});
       if (!step(1)) break;
     } else if (cmd == "try-tap") {
       // A press the player makes only when the button is there and can be pressed (a build icon
@@ -98,7 +136,8 @@
       std::string from, to, extra;
       paths >> from >> to >> extra;
       if (from.empty() || to.empty() || !extra.empty()) return fail("expected: drag FROM_PATH TO_PATH");
-      if (!session.Drag(from, to)) return fail("cannot drag " + from + " to " + to);
+      if (!session.Drag(from, to))
+        return fail("cannot drag " + from + " to " + to, {DescribePath(session, from), DescribePath(session, to)});
       if (!step(1)) break;
     } else if (cmd == "key") {
       if (rest.empty() || !session.Key(rest)) return fail("cannot press key " + rest);
@@ -106,10 +145,10 @@
     } else if (cmd == "expect-scene") {
       if (session.SceneName() != rest) return fail("expected scene " + rest + ", found " + session.SceneName());
     } else if (cmd == "expect-object") {
-      if (session.Find(rest) == nullptr) return fail("no active object at " + rest);
+      if (session.Find(rest) == nullptr) return fail("no active object at " + rest, {DescribePath(session, rest)});
     } else if (cmd == "expect-log") {
       if (rest.empty()) return fail("expected: expect-log TEXT");
-      if (!log.Contains(rest)) return fail("no log line so far contains '" + rest + "'");
+      if (!log.Contains(rest)) return fail("no log line so far contains '" + rest + "'", NewestLines(log));
     } else if (cmd == "clock") {
       // Moves the trusted clock forward, so that day, season and period roads run as scripts.
       float v = 0;
